When a check on measured sound fails, the failure text gives too little to diagnose it. A level or silence failure reports the one channel that missed and a short label, and several pitch failures carry no label. Nothing shows the other figures of the same measurement, or how a raw RMS relates to full level. Every failed check on a measurement should say which sound it concerns, what went wrong, and what was heard: both channels, also as a share of full level, the frequency and the stretch's length in frames. Expected values and tolerances stay the same.

These tests judge recorded sound by a few numbers held in a `Loudness`: the RMS of each channel, the frequency of the left channel and the number of frames. Each check looks at one or two of those numbers. When it fails, GoogleTest prints what it compared and the limit, and the test adds at most its label. The remaining numbers have been measured as well, but they are lost.

The helpers show this clearly. `ExpectLevel` and `ExpectSilence` stream just `what` after each check, so a reader learns that `loudness.left_rms` is off but sees nothing of a right channel that passes. The pitch checks are less even. The one for the format tones streams the file name, while those on `once`, `effect_sound` and `music_sound` stream nothing. Their text is a bare frequency comparison, and the reader has to go back to the source line to learn which sound it concerns.

Take the music played once, and suppose it comes out at half volume, with 5792.5 on both channels. `ExpectLevel` expects 11585 with a slack of 1159.5, so the left check fails, and the right check passes because the channels match. Today the text holds the left value, the expected value and "played once". With the fuller text it reads "played once, left channel at the wrong level: heard left RMS 5792.5 (50.0% of full level), right RMS 5792.5 (50.0% of full level)", followed by the frequency and the frame count. The 50.0% on both sides points straight at a volume setting instead of a lost channel.

A second case is an effect converted by the wrong factor of two, which the comment beside the format check already describes. If `u8_11025.wav` sounds at 880 Hz and full level, the pitch check fails, as 880 lies outside 426.8 to 453.2. The present text gives 880 and the file name. The new text says "u8_11025.wav playing, wrong pitch" and shows 100.0% on both channels beside 880.0 Hz, so the reader can see at once that only the rate is wrong.

I put the wording in one function, `Heard`, which takes the label and the measurement and returns the sentence. A `PrintTo` for `Loudness` looks tempting, but GoogleTest uses it only when the compared value is a `Loudness`, and these checks compare plain doubles. A `SCOPED_TRACE` around each measurement would work, but it would build its text even when everything passes. Operands streamed after an `EXPECT_` macro are evaluated only on failure, so `Heard` costs nothing in a passing run.

The pitch checks repeat the same 3% rule, and three of them lack a label. I give them an `ExpectPitch` helper next to the level helpers, so the label becomes a required argument and the wording is the same for all of them. The tolerance remains the expected frequency times 0.03, so the accepted range does not move. One consequence is that a pitch failure now points to the line inside the helper, as level failures already do. The labels therefore have to identify the sound: "played once", "effect from the pack" and "music from the pack" do that, and the format tones keep their file name.

The packed music has its own lower bound of half the full level on the left channel. I keep that check as it is, because turning it into `ExpectLevel` would change what is accepted, and only extend its text with the same measurement. Numbers are printed in fixed notation with one decimal, so large and small levels read alike. The frame count matters for silence as well: if a silent-looking value comes with very few frames, the stretch itself is suspect.

Building the sentence needs `<sstream>` for the stream and `<iomanip>` for `std::setprecision`, and nothing outside this file has to change. No new test case is called for, since the compared values and limits are the same and a passing run prints none of this text. What has to hold is that each comparison keeps its operands and tolerance, and that each check on a measurement hands over the very `Loudness` it examines, so the sentence cannot describe a different stretch.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,35 @@
     script.insert(script.end(), lines.begin(), lines.end());
 }
 
+// The failure text of a check on measured sound: whichever figure is wrong, the others are shown
+// with it. Levels are given as RMS and as a share of kFullLevel.
+std::string Heard(const std::string& what, const Loudness& loudness) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << what;
+    text << ": heard left RMS " << loudness.left_rms << " (" << 100.0 * loudness.left_rms / kFullLevel
+         << "% of full level), right RMS " << loudness.right_rms << " ("
+         << 100.0 * loudness.right_rms / kFullLevel << "% of full level), " << loudness.frequency
+         << " Hz on the left, over " << loudness.frames << " frames";
+    return text.str();
+}
+
 // Left must be within 10% of the expected level plus 1; for 11585 that is 10425.5 to 12744.5.
 // Right must match left within 2% plus 1, so both channels carry the same level.
 void ExpectLevel(const Loudness& loudness, double expected_rms, const std::string& what) {
-    EXPECT_NEAR(loudness.left_rms, expected_rms, expected_rms * 0.1 + kSilence) << what;
-    EXPECT_NEAR(loudness.right_rms, loudness.left_rms, loudness.left_rms * 0.02 + kSilence) << what;
+    EXPECT_NEAR(loudness.left_rms, expected_rms, expected_rms * 0.1 + kSilence)
+        << Heard(what + ", left channel at the wrong level", loudness);
+    EXPECT_NEAR(loudness.right_rms, loudness.left_rms, loudness.left_rms * 0.02 + kSilence)
+        << Heard(what + ", right channel unlike the left", loudness);
 }
 
 void ExpectSilence(const Loudness& loudness, const std::string& what) {
-    EXPECT_LT(loudness.left_rms, kSilence) << what;
-    EXPECT_LT(loudness.right_rms, kSilence) << what;
+    EXPECT_LT(loudness.left_rms, kSilence) << Heard(what + ", left channel not silent", loudness);
+    EXPECT_LT(loudness.right_rms, kSilence) << Heard(what + ", right channel not silent", loudness);
+}
+
+// The frequency must be within 3% of the tone's.
+void ExpectPitch(const Loudness& loudness, double expected_hz, const std::string& what) {
+    EXPECT_NEAR(loudness.frequency, expected_hz, expected_hz * 0.03) << Heard(what + ", wrong pitch", loudness);
 }
 
 // Each format gets a 1.5 s, 440 Hz tone in entry i+1. The script measures 300 ms before the play,
@@ -92,7 +113,7 @@
         ExpectLevel(sounding, kFullLevel, what + " playing");
         // The 3% tolerance accepts 426.8 to 453.2 Hz. A rate converted by the wrong factor of two
         // would read 220 or 880.
-        EXPECT_NEAR(sounding.frequency, 440.0, 440.0 * 0.03) << what;
+        ExpectPitch(sounding, 440.0, what + " playing");
         ExpectSilence(run.Measure("stopped" + number), what + " after StopAllSounds");
     }
 }
@@ -193,7 +214,7 @@
     ExpectSilence(run.Measure("quiet"), "before PLAYMUSIC");
     const Loudness once = run.Measure("once");
     ExpectLevel(once, kFullLevel, "played once");
-    EXPECT_NEAR(once.frequency, 330.0, 330.0 * 0.03);
+    ExpectPitch(once, 330.0, "played once");
     ExpectSilence(run.Measure("ended"), "after the piece ended");
     ExpectLevel(run.Measure("looping"), kFullLevel, "looping, after two rounds");
     ExpectLevel(run.Measure("half"), kFullLevel / 2, "MusicVolume(0.5)");
@@ -300,12 +321,13 @@
     ExpectSilence(run.Measure("before"), "before playing");
     const Loudness effect_sound = run.Measure("effect");
     ExpectLevel(effect_sound, kFullLevel, "effect from the pack");
-    EXPECT_NEAR(effect_sound.frequency, 440.0, 440.0 * 0.03);
+    ExpectPitch(effect_sound, 440.0, "effect from the pack");
     EXPECT_EQ(run.Results("musicplaying"), std::vector<std::string>{"1"});
     const Loudness music_sound = run.Measure("music");
     // Only a lower bound is checked for the stereo music, half the full level on the left channel.
-    EXPECT_GT(music_sound.left_rms, kFullLevel * 0.5) << "music from the pack";
-    EXPECT_NEAR(music_sound.frequency, 660.0, 660.0 * 0.03);
+    EXPECT_GT(music_sound.left_rms, kFullLevel * 0.5)
+        << Heard("music from the pack, left channel too quiet", music_sound);
+    ExpectPitch(music_sound, 660.0, "music from the pack");
     // Extraction went to the temporary folder, and nothing is left there.
     EXPECT_EQ(RunProgram({"/bin/sh", "-c", "ls -A '" + temporary_folder.path() + "'"}).output, "");
 }
